The caption tests set up their painter with a black pen, so they would not notice a caption that keeps the colour of its first paint when it is drawn again from its kept layout. We want a check that a caption already drawn once follows the painter's current pen and still matches QPainter::drawText pixel for pixel, for a number and for a worded caption.

Drawn gives its painter one pen, Qt::black, before it calls `draw`. A comparison built on it therefore puts black ink against black ink, unless the callback changes the pen itself. DrawCaptionText promises to draw in the painter's font and pen, but from a layout that is kept per text and font. The pen is not part of that pairing, so a caption can first be painted in one colour and later in another from the same layout. If the colour stuck to the layout, black-only pictures would still come out equal.

Take "12" as an example. Under the present helper both pictures start with a black pen on the 0xd4, 0xd0, 0xc8 background, so a DrawCaptionText that always drew black would pass. Once the pen can be chosen, the same caption can be painted in black and then in 0x80, 0x80, 0x80. The drawText picture then has grey ink, and a drawing stuck on black would differ from it. The same holds for white.

I want the pen to be an optional last parameter of Drawn, with black as its default. Calling p.setPen inside each callback would also work, but then the expected and the drawn side would each set the colour themselves, and a slip in one of them would look like a drawing fault. Leaving the setup in Drawn means that both sides get the same painter and differ only in the drawing call. The default leaves calls that pass just a font and a callback with the black pen they get now. The comment above Drawn says that it draws in black, so it has to change too.

The new test goes through four pens for each caption: black, grey, white and black again. By the second pen the layout has probably been kept, so grey and white catch a colour left behind by the first paint, and the return to black catches one left by a later paint. I use "12" and "Roll 'em" because a number is placed glyph by glyph while a worded caption goes through shaping, and these two routes could treat the pen differently. Both captions are centred in the 40x14 rectangle at (4, 3), which leaves a margin inside the 48x20 picture.

Each picture is compared with drawText under the same pen, not with fixed pixel values, because the glyphs depend on the system font. The call must also return true, so that a declined caption is reported as such and not only as a picture without ink. The failure text should name the caption and the pen, since the loop repeats each caption. I stay with opaque colours: the question is whether the current pen is followed, and blending a translucent pen would be a separate one.

@@ -18,14 +18,14 @@
 namespace tk::qt {
 namespace {
 
-// A 48x20 picture in a button's face colour, drawn on by `draw` in black.
+// A 48x20 picture in a button's face colour, drawn on by `draw` in `pen`, black unless given.
 template <typename Draw>
-QImage Drawn(const QFont& font, Draw draw) {
+QImage Drawn(const QFont& font, Draw draw, const QColor& pen = Qt::black) {
   QImage image(48, 20, QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(0xd4, 0xd0, 0xc8));
   QPainter painter(&image);
   painter.setFont(font);
-  painter.setPen(Qt::black);
+  painter.setPen(pen);
   // DrawCaptionText declines any other direction, so the direction is set here instead of being
   // left to the default.
   painter.setLayoutDirection(Qt::LeftToRight);  // as a left-to-right widget paints
@@ -83,6 +83,31 @@
   }
 }
 
+TEST(DrawCaptionText, DrawsAKeptCaptionInThePaintersPen) {
+  const QFont font = DialogFont();
+  const QRect face(4, 3, 40, 14);
+  const int alignment = Qt::AlignCenter;
+  // Layouts are kept per text and font, so these pens share one. Black comes back at the end to
+  // catch a colour left behind by a later paint.
+  const QColor pens[] = {Qt::black, QColor(0x80, 0x80, 0x80), Qt::white, Qt::black};
+  for (const char* caption : {"12", "Roll 'em"}) {  // one placed glyph by glyph, one shaped
+    const QString text = QString::fromUtf8(caption);
+    for (const QColor& pen : pens) {
+      const QImage expected = Drawn(
+          font,
+          [&](QPainter& p) { p.drawText(face, alignment | Qt::TextSingleLine, text); },
+          pen);
+      const QImage drawn = Drawn(
+          font,
+          [&](QPainter& p) {
+            EXPECT_TRUE(DrawCaptionText(p, face, alignment, text)) << caption;
+          },
+          pen);
+      EXPECT_EQ(drawn, expected) << caption << " pen " << pen.name().toStdString();
+    }
+  }
+}
+
 TEST(DrawCaptionText, LeavesMnemonicsBreaksBlanksAndRightAlignmentToDrawText) {
   const QFont font = DialogFont();
   const QRect face(4, 3, 40, 14);
